The join tests leave gaps in what they pin down. `limitsAreExclusive` promises that a figure exactly on a limit is no problem, but its rows only lie on either side, so a limit that became inclusive would go unnoticed. It also puts silence on one side of the join only, and silence at the end of a prompt is never checked for being blamed on that prompt. Please cover the exact limits in both directions, silence shared by two prompts, and blame for trailing silence. A wrong number of joins should fail cleanly instead of reading past the vector.

`limitsAreExclusive` carries a promise in its name that its rows do not keep. The comment above them says that they bracket each limit: 3.5 LU and 0.30 s pass, while 4.5 LU and 0.40 s are reported. The limits are 4 LU in `kJoinStepLimitLu` and 0.35 s in `kJoinSilenceLimitSeconds`, and `SentenceSound.h` says that a join is a problem above either figure. No row has a step of 4 LU or a silence of 0.35 s.

The consequence is easy to work out. Suppose `MeasureJoins` compared with greater-or-equal instead of greater. The steps 3.5 and 4.5 and the silences 0.30 and 0.40 would be judged the same way as before, and every row would still pass. The one case that separates the two comparisons is the case that is missing.

Adding a 4.0 row to the present table would not help. The slot builds its prompt with `Tone`, at a peak of -16 minus `quieterDb`, and the loudness then comes from a measurement. A step measured that way lands near 4 LU, perhaps a hair above or below, so the row could go either way for reasons that have nothing to do with the comparison. Silence has a similar problem, because the rule in `Silence.h` works in windows of 10 ms.

So I want the exact cases to set the figures by hand. `PromptAudio` has public fields for `loudness`, `leadingSilence` and `trailingSilence`, and `SetPrompt` is documented as being for tests. A small helper, `Measured`, takes a clean tone and overwrites those three fields. This relies on `SetPrompt` keeping the measures it is given. That is probably so, since its comment says that it adopts the samples, and `MeasurePrompt` exists as a separate call.

The arithmetic has to be exact as well, or the new rows would be as shaky as a measured tone. With the first prompt at -16 LUFS, the second stands at -20 or -12 for a step of -4 or 4, and all of these are whole numbers that a double holds exactly. For silence, the limit on one side plus zero on the other is the limit itself. Half the limit on each side is 0.175 twice, and halving and doubling a double loses nothing, so the sum is again exactly 0.35.

The rows take their values from the two constants instead of repeating 4 and 0.35. If somebody later decides on another limit, the rows move with it and still ask the same question, namely whether the limit itself is allowed. The rows just beyond the step limit add 0.25 LU, which is also exact.

The second gap is the sum. `Join::silence` is described as the first prompt's trailing silence plus the second's leading silence, but `limitsAreExclusive` passes 0 as the leading silence and puts everything at the end of After. Code that took the larger of the two values would pass it. In a new row each prompt carries three quarters of the limit, 0.2625 s. Neither is over the limit alone, but together they make 0.525 s, so the join has to be reported.

In the same slot I compare `stepLu` and `silence` with the values that went in. This pins the sign of the step, second minus first, in both directions. It also means that a failing row shows whether the figure was wrong or only the judgement on it. I leave `blamed` alone there, because with equal shares the header does not say which prompt should be named.

The third gap is the mirror image of the leading silence test. That test gives TurnLeft 0.6 s at its start and expects problems only where TurnLeft comes second. The opposite case, silence at the end of a prompt, deserves the same treatment. I choose Meters, because in a spoken distance it has a prompt on both sides. In 200, Meters, TurnLeft the join into Meters must stay clean, while the join out of it must report about 0.6 s and blame Meters.

For this trailing case I do not compare the advice text. The header says only that it is Italian and tells the user what to do, so I would be guessing at the exact wording for silence at the end. `blamed` is the position of the prompt that the advice asks to mend, which is the part that matters here. The tolerance of 0.015 s is the one the leading silence test already uses.

There is also a weakness in how a failure would show itself. The leading silence test and `limitsAreExclusive` index `joins` straight after `MeasureJoins`. If that call ever returned too few joins, the tests would read past the end of the vector, and the result would be a crash or a random value instead of a clear message. A `QCOMPARE` on the size leaves the slot at once, so three prompts must give two joins and two prompts must give one before anything is indexed.

The existing tone rows stay as they are, because they check something the hand-set figures cannot: that a real tone, once measured, ends up on the right side of each limit. Only their comment needs a sentence that points to where the limits themselves are tried. The work stays within the tests, and the program's behaviour does not change. The new expectations follow from the header's wording, so they should hold with the program as it stands.

@@ -62,6 +62,16 @@
   for (int k = 1; k <= kPromptCount; ++k) voice.SetPrompt(k, Tone(kRate, 0.6, -16));
   if (changed) voice.SetPrompt(changed, replacement);
   return voice;
+}
+
+// A clean tone whose measures are then set by hand, for joins that need exact figures. What a tone
+// really measures is only close to what was asked for.
+PromptAudio Measured(double loudness, double leading, double trailing) {
+  PromptAudio audio = Tone(kRate, 0.6, -16);
+  audio.loudness = loudness;
+  audio.leadingSilence = leading;
+  audio.trailingSilence = trailing;
+  return audio;
 }
 
 // "first+second" of every join with a problem along the whole route.
@@ -230,6 +240,7 @@
     // with TurnLeft second are expected.
     QCOMPARE(ProblemJoins(voice), JoinsWith("TurnLeft", false, true));
     const std::vector<Join> joins = MeasureJoins(voice, Of({"Meters", "TurnLeft", "Then"}));
+    QCOMPARE(joins.size(), size_t(2));
     QVERIFY(joins[0].silenceProblem && !joins[0].loudnessProblem);
     // 0.015 s is 240 frames at kRate, which leaves room for an imprecise detection of where the
     // tone begins.
@@ -241,13 +252,28 @@
     QVERIFY(!joins[1].Problem());
   }
 
+  void trailingSilenceIsNamedAtTheJoinsAfterIt() {
+    const int meters = PromptPosition("Meters");
+    const VoiceSound voice = CleanVoice(meters, Tone(kRate, 0.6, -16, 0, 0.6));
+    // Silence at the end of a prompt only falls between it and the one after, so only joins with
+    // Meters first are expected.
+    QCOMPARE(ProblemJoins(voice), JoinsWith("Meters", true, false));
+    const std::vector<Join> joins = MeasureJoins(voice, Of({"200", "Meters", "TurnLeft"}));
+    QCOMPARE(joins.size(), size_t(2));
+    QVERIFY(!joins[0].Problem());
+    QVERIFY(joins[1].silenceProblem && !joins[1].loudnessProblem);
+    QVERIFY(std::fabs(joins[1].silence - 0.6) < 0.015);
+    QCOMPARE(joins[1].blamed, meters);
+  }
+
   void limitsAreExclusive_data() {
     QTest::addColumn<double>("quieterDb");
     QTest::addColumn<double>("trailing");
     QTest::addColumn<bool>("loudness");
     QTest::addColumn<bool>("silence");
     // The rows bracket each limit: 3.5 LU and 0.30 s pass, 4.5 LU and 0.40 s are reported. The
-    // last row checks that one problem does not hide the other.
+    // last row checks that one problem does not hide the other. A measured tone cannot be relied on
+    // to land on a limit exactly, so the limits themselves are tried in onlyAboveALimitIsAProblem.
     QTest::newRow("3.5 LU") << 3.5 << 0.0 << false << false;
     QTest::newRow("4.5 LU") << 4.5 << 0.0 << true << false;
     QTest::newRow("0.30 s") << 0.0 << 0.30 << false << false;
@@ -264,6 +290,44 @@
     // the table gives a peak of -20.5 dB.
     const VoiceSound voice = CleanVoice(after, Tone(kRate, 0.6, -16 - quieterDb, 0, trailing));
     const std::vector<Join> joins = MeasureJoins(voice, Of({"After", "100"}));
+    QCOMPARE(joins.size(), size_t(1));
+    QCOMPARE(joins[0].loudnessProblem, loudness);
+    QCOMPARE(joins[0].silenceProblem, silence);
+  }
+
+  void onlyAboveALimitIsAProblem_data() {
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("trailing");
+    QTest::addColumn<double>("leading");
+    QTest::addColumn<bool>("loudness");
+    QTest::addColumn<bool>("silence");
+    // Taken from the program's own limits, so the rows stay on them if a limit is ever changed.
+    const double lu = kJoinStepLimitLu;
+    const double s = kJoinSilenceLimitSeconds;
+    QTest::newRow("quieter by the limit") << -lu << 0.0 << 0.0 << false << false;
+    QTest::newRow("louder by the limit") << lu << 0.0 << 0.0 << false << false;
+    QTest::newRow("quieter by more") << -lu - 0.25 << 0.0 << 0.0 << true << false;
+    QTest::newRow("louder by more") << lu + 0.25 << 0.0 << 0.0 << true << false;
+    QTest::newRow("silence limit before the join") << 0.0 << s << 0.0 << false << false;
+    QTest::newRow("silence limit after the join") << 0.0 << 0.0 << s << false << false;
+    QTest::newRow("silence limit shared") << 0.0 << s / 2 << s / 2 << false << false;
+    // Neither prompt is over the limit by itself; the silence heard is the sum of the two.
+    QTest::newRow("too long only together") << 0.0 << s * 0.75 << s * 0.75 << false << true;
+    QTest::newRow("on both limits") << -lu << s << 0.0 << false << false;
+  }
+  void onlyAboveALimitIsAProblem() {
+    QFETCH(double, step);
+    QFETCH(double, trailing);
+    QFETCH(double, leading);
+    QFETCH(bool, loudness);
+    QFETCH(bool, silence);
+    VoiceSound voice = CleanVoice(PromptPosition("After"), Measured(-16, 0, trailing));
+    voice.SetPrompt(PromptPosition("100"), Measured(-16 + step, leading, 0));
+    const std::vector<Join> joins = MeasureJoins(voice, Of({"After", "100"}));
+    QCOMPARE(joins.size(), size_t(1));
+    // The figures first, so that a failure tells a wrong measure from a wrong judgement.
+    QCOMPARE(joins[0].stepLu, step);
+    QCOMPARE(joins[0].silence, trailing + leading);
     QCOMPARE(joins[0].loudnessProblem, loudness);
     QCOMPARE(joins[0].silenceProblem, silence);
   }
